The conversion tests that stop a run part way through a file, by closing the window or by a STOP string, do not ask for input deletion. Cover both stops with deletion confirmed: the half-converted input must survive, because deleting it would lose unconverted traces.

Both tests stop a run in the middle of its only input. In the window test, a.sg2 has three traces and the run ends as stopped with two records in the output. In the receiver test, a.sg2 has two traces, the second carries STOP, and one record is written. Neither run sets delete_inputs, which defaults to false, and neither looks at the input afterwards. A program that treated a stopped file as finished and deleted it would therefore still pass every check here.

That is the costly case, because the traces not yet written exist only in the input. The rule in conversion_run.hpp is that an input is deleted only after every one of its traces has been written, so both of these inputs must stay. I pin that with a second ScriptedRun at the end of each test, named deleting, with delete_inputs set. Setting the option on the existing runs would be shorter, but those tests would then no longer cover a stop without deletion. Keeping the new runs beside the old ones also lets the receiver test reuse the same file.

With deletion on, the run asks for confirmation before the SSN prompt, so each new run queues Answer::yes first and then the SSN 1. The order matters because ScriptedUi fails the test on a reply of the wrong kind or one left over. For the window case, on_yield returns true at call 1 and false at call 2, so the three-trace file should again leave two records, and a.sg2 must still exist. For STOP on the second of two traces, one record is expected and the input must still exist.

I repeat the outcome and record counts in the new runs. Without them, a run that ended at a check, before converting anything, would also leave the input in place and make the existence check meaningless. I leave the log text unchecked, since the rule I rely on says nothing about what a stopped run logs for the file it keeps.

@@ -663,6 +663,17 @@
     EXPECT_EQ(run.output().records.size(), 2u);
     EXPECT_EQ(run.ui.mouse_pointer(), MousePointer::normal);
     EXPECT_TRUE(run.ui.text1_visible());
+
+    // With delete_inputs the input stays: its third trace was never written.
+    ScriptedRun deleting;
+    deleting.request.options.delete_inputs = true;
+    deleting.ui.on_yield = [](int n) { return n < 2; };
+    const std::string a = deleting.add_input("a.sg2", float_file({1, 1, 1}));
+    deleting.ui.queue(Reply::button(Answer::yes));
+    deleting.ui.queue(ssn("1"));
+    EXPECT_EQ(deleting.go(), RunOutcome::stopped);
+    EXPECT_EQ(deleting.output().records.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(a));
 }
 
 TEST(conversion_run, header_words_persist_across_files) {
@@ -691,6 +702,16 @@
     EXPECT_EQ(run.go(), RunOutcome::stopped);
     // Only the first trace's record is written.
     EXPECT_EQ(run.output().records.size(), 1u);
+
+    // With delete_inputs the input stays: the trace with the STOP was never written.
+    ScriptedRun deleting;
+    deleting.request.options.delete_inputs = true;
+    const std::string a = deleting.add_input("a.sg2", file);
+    deleting.ui.queue(Reply::button(Answer::yes));
+    deleting.ui.queue(ssn("1"));
+    EXPECT_EQ(deleting.go(), RunOutcome::stopped);
+    EXPECT_EQ(deleting.output().records.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(a));
 }
 
 // Every prefix of a small file converts what lies wholly inside it and skips the rest with
